The handling of EINTR in the file layer is written out separately in the `File` constructor, `read_exact_at`, `read_some`, `write_all_at` and `truncate`, in three different loop shapes. `read_exact_at` and `write_all_at` also repeat the same arithmetic for partial transfers. A reader has to compare all five loops to confirm that they follow one policy, and a correction to one is easily missed in the others. Please give the retry policy and the partial-transfer handling one definition each. Callers must notice no difference: results, exception texts and the sequence of system calls stay as they are.

The rule behind these five functions is simple: if the system call fails with EINTR, make it again, and if it fails with anything else, throw `os_error(errno)`. The code states that rule five times. The constructor and `truncate` use a `do`/`while` with a separate check after the loop, `read_exact_at` and `write_all_at` use `continue` inside a `while`, and `read_some` uses an endless `for` with the errno test inverted. All five are correct today, but I have to work through each shape to be sure of that.

The second duplication is larger. `read_exact_at` and `write_all_at` both advance `p`, reduce `size` and increase `offset` by the number of bytes moved, and both treat a result of zero as a permanent stop. Apart from the constness of the buffer, they differ only in the system call and in the text of the `Error`. This is arithmetic where a slip in one copy corrupts data silently, so I want it to exist once.

I start with the retry rule as a small function template in the anonymous namespace, `retry_eintr`. It takes a callable, returns the first result that is not negative, loops on EINTR and throws `os_error(errno)` otherwise. It has to be generic over the return type because `open` and `ftruncate` return `int`, while `read`, `pread` and `pwrite` return `ssize_t`. I spell the return type as `decltype(call())`, so nothing is narrowed on the way out and the helper does not depend on return type deduction for ordinary functions.

On top of it I put `transfer_all`, which owns the loop over partial transfers. It receives the buffer pointer, the size, the offset, the text to throw when a call moves nothing, and the callable that does one transfer. The pointer type is a template parameter, so the read side passes `char*` and the write side passes `const char*`. That way I do not need a `const_cast` to make one signature serve both directions.

I considered passing the table entry itself, `sys().pread` or `sys().pwrite`, instead of a lambda. That would fetch the function pointer once, before the loop, whereas the present code goes through `sys()` on every iteration. Tests swap entries in that table to inject failures, and a replacement could itself change the table between two calls. A lambda that calls `sys()` each time keeps the present lookup, so I use lambdas throughout. A macro would also remove the repetition, but it would hide the control flow that I am trying to make easier to read.

The condition in `truncate` needs a closer look. It tests `rc != 0`, while the shared helper accepts any result that is not negative. `ftruncate` returns 0 on success and -1 on failure, so both tests agree on every result the call can give. They would differ only for a positive return value, which is outside the contract of the call. An injected replacement that fails probably returns -1 with errno set, as the real call does, but it is worth checking the tests for one that returns something else.

Take a read of 10 bytes at offset 100 where `pread` first returns 4, then fails with EINTR, then returns 6. Under the present lines the first call leaves `size` at 6 and `offset` at 104, the interrupted call reaches `continue` without touching either, and the third call finishes the job. Under the new lines the interruption is absorbed inside `retry_eintr`, which calls `pread` again with the same 6 bytes at offset 104. Both versions make three calls with identical arguments and return normally.

Now take a write of 8 bytes at offset 0 where `pwrite` returns 5 and then 0. The present code asks for 8 bytes at 0, then for 3 bytes at 5, and throws `Error("failed to write whole buffer")`. The new code issues the same two requests, and `transfer_all` throws the same text because `write_all_at` passes it in. The read side passes "failed to fill whole buffer" in the same way, so the two messages stay distinct.

A few edges must survive. A request for zero bytes makes no system call, because the `while (size > 0)` test still comes first. In `read_some` a result of zero is the end of the file and not an error, so that function uses only the retry helper and returns zero as it is. This is the reason I keep the two helpers separate: the zero check belongs to exact transfers and must not leak into the retry rule. When the constructor throws, the destructor does not run, exactly as before.

I limit the retry helper to the calls that already loop on EINTR. Routing another call through it would add a retry that does not happen now, which is a change of behaviour and not a simplification. `close` is the clearest case: its comment says it is never retried, because on Linux the descriptor is gone even after EINTR, so a helper applied everywhere would be wrong there.

The callers need no change. The chronicle archive uses `read_exact_at` to fetch the last record of the log, `write_all_at` to append at the current length, and `truncate` to cut the file to a given length. The public signatures stay the same, and both helpers are local to this source file. The comments move with the logic: the explanation of why a zero result ends the loop goes to `transfer_all`, and what zero means for each direction stays in the method that knows it.

A test should pin down the observable sequence and not the helpers. With `pread` and `pwrite` replaced through `sys()`, it can record the size and offset of each request for a partial transfer followed by EINTR, and then check the text thrown on a zero result. For `open`, `read` and `ftruncate`, one EINTR followed by success should give two calls and no exception, while a different errno such as EIO should give one call and an `os_error`. These checks should hold equally before and after the change.

@@ -29,6 +29,31 @@
 // put them back.
 SysCalls g_sys = kReal;
 
+// Repeats `call` while it fails with EINTR and returns its first result that is not negative. Any
+// other failure is thrown as `os_error`.
+template <typename Call>
+auto retry_eintr(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw os_error(errno);
+  }
+}
+
+// Calls `transfer` until all `size` bytes at `p` have moved to or from the file at `offset`. A call
+// that moves nothing throws `Error(stalled)`, since looping again would never finish.
+template <typename Byte, typename Transfer>
+void transfer_all(Byte* p, std::size_t size, std::uint64_t offset, const char* stalled,
+                  Transfer transfer) {
+  while (size > 0) {
+    const ssize_t n = retry_eintr([&] { return transfer(p, size, static_cast<off_t>(offset)); });
+    if (n == 0) throw Error(stalled);
+    p += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 SysCalls& sys() { return g_sys; }
@@ -49,11 +74,8 @@
       flags |= O_WRONLY | O_CREAT | O_TRUNC;
       break;
   }
-  do {
-    // The 0666 mode only matters with O_CREAT, and the process umask still narrows it.
-    fd_ = sys().open(path.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) throw os_error(errno);
+  // The 0666 mode only matters with O_CREAT, and the process umask still narrows it.
+  fd_ = retry_eintr([&] { return sys().open(path.c_str(), flags, 0666); });
 }
 
 // close() is never retried: on Linux the descriptor is gone even after EINTR.
@@ -66,45 +88,22 @@
 }
 
 void File::read_exact_at(void* buffer, std::size_t size, std::uint64_t offset) const {
-  auto* p = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = sys().pread(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
-    // A zero-byte read means end of file came before `size` bytes, so looping again would never
-    // finish.
-    if (n == 0) throw Error("failed to fill whole buffer");
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
+  // A zero-byte read means end of file came before `size` bytes.
+  transfer_all(static_cast<char*>(buffer), size, offset, "failed to fill whole buffer",
+               [this](char* p, std::size_t n, off_t at) { return sys().pread(fd_, p, n, at); });
 }
 
 std::size_t File::read_some(void* buffer, std::size_t size) const {
-  for (;;) {
-    const ssize_t n = sys().read(fd_, buffer, size);
-    // Zero is returned as is, which is how callers see the end of the file.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw os_error(errno);
-  }
+  // Zero is returned as is, which is how callers see the end of the file.
+  return static_cast<std::size_t>(retry_eintr([&] { return sys().read(fd_, buffer, size); }));
 }
 
 void File::write_all_at(const void* buffer, std::size_t size, std::uint64_t offset) const {
-  const auto* p = static_cast<const char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = sys().pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw os_error(errno);
-    }
-    // Treated as a device that accepts nothing more, since another try would spin forever.
-    if (n == 0) throw Error("failed to write whole buffer");
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
+  // A zero-byte write is treated as a device that accepts nothing more.
+  transfer_all(static_cast<const char*>(buffer), size, offset, "failed to write whole buffer",
+               [this](const char* p, std::size_t n, off_t at) {
+                 return sys().pwrite(fd_, p, n, at);
+               });
 }
 
 void File::sync_data() const {
@@ -112,11 +111,7 @@
 }
 
 void File::truncate(std::uint64_t length) const {
-  int rc;
-  do {
-    rc = sys().ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw os_error(errno);
+  retry_eintr([&] { return sys().ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 long long file_length(const std::string& path) {
